The record listing tests treat the plain listing as the reference for the fast one, yet the reference itself is hardly checked. The body cases and the single-sample formats run in the fast style alone, and the seconds and calendar texts are compared for the fast formatter alone. A mistake in the plain side would then count as correct output. Hold both styles to the same expected texts, lengths and point numbers. Also cover times the column cannot hold, which should give "Time error", and the formatting of many times at once.

The listing has two styles. The fast one formats without printf, and the plain one prints each field through its format string and serves as the reference. A reference is only useful if something independent holds it in place. In these tests most of the independent expectations, meaning the spelled-out strings and the snprintf results, reach the fast style alone.

The cause is easy to see in `Body`. Its `style` parameter defaults to `ListingStyle::Fast()`, and the loop over `BodyCase` rows calls `Body(c.header, c.tag, c.data)` without naming a style. `SampleFormats` does the same: it passes the hex flag and the start number -42 and stops there. The word-size budget test is the exception, because it loops over a `plain` flag and picks the style itself.

The time texts have the same gap. The seconds loop calls `texts.Seconds(v, fast)` and the calendar loop calls `texts.Format(kTimeYmd, v, fast)`, both on a default-constructed `TimeTexts`, which uses the fast texts. The variable called `plain` in those loops is only a buffer filled by the test's own snprintf. So `TimeTexts` built for plain output is not exercised there, and the returned length is thrown away although a caller needs it to place the text.

Take the empty unknown record with the tag "WXYZ". Its expected body is "Unknown data type 0x5A595857" followed by two newlines. Today that string is compared with one result, the one from the fast style. If the plain style dropped the second newline, this row would still pass. With the new loop the same row gives two comparisons, traced as "empty unknown record, fast" and "empty unknown record, plain", and the second one would fail.

I considered leaving the spelled-out cases on the fast style and adding one comparison of fast against plain for each row. That would catch a difference as well, but the failure would not say which side is wrong. Comparing each style with the written text names the faulty one directly, and the rows already carry that text, so it costs nothing more to write.

The budget test already has the shape I want, but it builds the style and its label with two ternaries. Copying those into two more tests would be clumsy. I prefer a small list of named styles, `BothStyles`, that all three tests iterate. The budget test keeps its expected text, its start number 700 and its check on the next number, and its trace labels read the same as before.

In `SampleFormats` I also pick up the next point number. Each row lists exactly one line and starts at -42, so the counter of the record's own width must stand at -41 afterwards. The budget test checks the counter from a positive start, and this adds the negative one for both widths, in decimal and in hexadecimal.

For the seconds loop I keep the direct `Seconds` call and its comparison, since that is the precise check of the rounding. Next to it both formatters go through `Format` with time mode 2, which is how a listing asks for a text. I compare the returned length with the one snprintf reports, and then the text. The header gives the mode numbers as 1 for calendar and 2 for seconds. I write the 2 once as a constant, because I would have to check the name that the time column's own header gives it.

The calendar loop changes in the same way. The expected text still comes from `GavrokSecondsToDate` and the calendar format string, so neither formatter is its own judge. One object of each kind still serves the whole series of values, which matters for the fast one because it reuses the text of the last whole second. I keep the assertions fatal, since a systematic error over several hundred thousand values would otherwise flood the output.

What the column does with a time it cannot hold needs a test of its own. The header promises "Time error" with the length -10 when a text would be longer than 31 characters, and for a calendar date beyond 2^53 seconds in either direction or of NaN. The random seconds here stay below 2.2e9, so their texts fill the 18-column field and come nowhere near that limit.

The limit itself is worth fixing on both sides. The value 1e24 prints with 24 digits before the point, and with the point and six decimals that makes 31 characters, so it must come out whole. The value -1e24 needs one more character for its sign and must give "Time error". On the other side, 1e25 prints as 26 digits, 33 characters in all. For the values that just fit I take the expected text from snprintf into a 64-byte buffer, and I assert that it really is 31 characters long.

A refused time must also not disturb the next one. After each refusal the same object formats 1772366400.25, which is "2026/03/01 12:00:00.250000" in calendar mode and " 1772366400.250000" in seconds mode. Both strings are spelled out. A formatter that kept something of the refused value in its remembered second would show up at that point.

`FormatMany` is the remaining entry point. Its contract is that a timed slot equals what `Format` gives and that an untimed slot holds "Time error" with -10. I use one array with untimed entries between timed ones, a midnight crossing, a negative time and 1e300, and I compare it slot by slot with a second object that formats the timed values singly. The lengths are asserted first, so that the text comparison never reads by a wrong length. For the error slots I compare ten characters only, because the header does not say that a zero byte follows them.

All of these expectations come from the documented behaviour or from checks that are already here, so they should hold for the program as it stands. Nothing existing is weakened. The fast texts are still compared up to their terminating zero byte, the budget rows keep both styles, and the only new headers are `<cstdlib>` for `std::abs` and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     h.AtodSamplingRate = 100.0;
     return h;
 }
+
+// A listing style with the name that a failure shows. The plain style is the reference of the
+// fast one, so it has to give the spelled-out texts by itself as well.
+struct NamedStyle {
+    const char *name;
+    ListingStyle style;
+};
+
+std::vector<NamedStyle> BothStyles() {
+    return {{"fast", ListingStyle::Fast()}, {"plain", ListingStyle::Plain()}};
+}
+
+// Time mode 2 of the listing, the seconds column (kTimeYmd is the calendar column).
+constexpr int kSecondsMode = 2;
 
 // Lists one record body from a heap buffer of exactly its bytes; *next
 // (optional) receives the number of the next point of the record's width.
@@ -129,8 +145,10 @@
         {"empty unknown record", Header(1, -1, 4), "WXYZ", Bytes(), "Unknown data type 0x5A595857\n\n"},
     };
     for (const BodyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Body(c.header, c.tag, c.data), c.expected);
+        for (const NamedStyle &s : BothStyles()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            EXPECT_EQ(Body(c.header, c.tag, c.data, 0, 0, s.style), c.expected);
+        }
     }
 }
 
@@ -196,11 +214,10 @@
             }
             expected += "   \n";
         }
-        for (bool plain : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (plain ? ", plain" : ", fast"));
+        for (const NamedStyle &s : BothStyles()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.name);
             int32_t next = 0;
-            EXPECT_EQ(Body(Header(c.channels, -1, c.wordSize), c.tag, data, 0, 700,
-                           plain ? ListingStyle::Plain() : ListingStyle::Fast(), &next),
+            EXPECT_EQ(Body(Header(c.channels, -1, c.wordSize), c.tag, data, 0, 700, s.style, &next),
                       expected);
             // The counter moves by the lines really listed. A partial point that was left out does
             // not use up a number.
@@ -237,7 +254,14 @@
         DatHeader h = Header(1, -1, std::string(c.tag) == "TA16" ? 2 : 4);
         // The sign counts towards the ten columns of the point number, so -42 has nine digits
         // behind it.
-        EXPECT_EQ(Body(h, c.tag, d, c.hex, -42), std::string("-000000042  000") + c.text + "   \n");
+        const std::string expected = std::string("-000000042  000") + c.text + "   \n";
+        for (const NamedStyle &s : BothStyles()) {
+            SCOPED_TRACE(s.name);
+            int32_t next = 0;
+            EXPECT_EQ(Body(h, c.tag, d, c.hex, -42, s.style, &next), expected);
+            // The one line listed moves the number of the record's own width by one.
+            EXPECT_EQ(next, -41);
+        }
     }
 }
 
@@ -333,15 +357,22 @@
         // little past 2 to the 31st seconds.
         values.push_back(static_cast<double>(state >> 11) / 9007199254740992.0 * 2.2e9);
     }
-    // One object serves all values, so a wrong result left over from an earlier call would show.
-    TimeTexts texts;
+    // One object of each kind serves all values, so a wrong result left over from an earlier call
+    // would show.
+    TimeTexts fast, plain(true);
     for (double v : values) {
-        char fast[32], plain[32];
-        texts.Seconds(v, fast);
-        std::snprintf(plain, sizeof plain, "%18.6lf", v);
+        char text[32], expected[32];
+        const int length = std::snprintf(expected, sizeof expected, "%18.6lf", v);
+        fast.Seconds(v, text);
         // Stops at the first difference instead of reporting thousands. The hexadecimal form gives
         // the exact double to reproduce it with.
-        ASSERT_STREQ(fast, plain) << std::hexfloat << v;
+        ASSERT_STREQ(text, expected) << std::hexfloat << v;
+        // Asked for by time mode, as a listing does, both kinds give that text and its length.
+        for (TimeTexts *texts : {&fast, &plain}) {
+            const char *name = texts == &fast ? "fast " : "plain ";
+            ASSERT_EQ(texts->Format(kSecondsMode, v, text), length) << name << std::hexfloat << v;
+            ASSERT_STREQ(text, expected) << name << std::hexfloat << v;
+        }
     }
 }
 
@@ -362,15 +393,86 @@
         // formatter has to cope with a jump away and back.
         if (i % 1000 == 0) values.push_back(static_cast<double>(state >> 33));
     }
-    TimeTexts texts;
+    TimeTexts fast, plain(true);
     for (double v : values) {
-        char fast[32], plain[32];
-        texts.Format(kTimeYmd, v, fast);
+        char text[32], expected[32];
         int32_t y, mo, d, h, mi, s, us;
         GavrokSecondsToDate(v, &y, &mo, &d, &h, &mi, &s, &us);
-        std::snprintf(plain, sizeof plain, "%4d/%02d/%02d %02d:%02d:%02d.%06ld", y, mo, d, h, mi, s,
-                      static_cast<long>(us));
-        ASSERT_STREQ(fast, plain) << std::hexfloat << v;
+        const int length = std::snprintf(expected, sizeof expected, "%4d/%02d/%02d %02d:%02d:%02d.%06ld", y,
+                                         mo, d, h, mi, s, static_cast<long>(us));
+        for (TimeTexts *texts : {&fast, &plain}) {
+            const char *name = texts == &fast ? "fast " : "plain ";
+            ASSERT_EQ(texts->Format(kTimeYmd, v, text), length) << name << std::hexfloat << v;
+            ASSERT_STREQ(text, expected) << name << std::hexfloat << v;
+        }
+    }
+}
+
+// The time column holds 31 characters. A longer text, and a calendar date
+// beyond 2^53 seconds or of NaN, gives "Time error" with the length -10.
+TEST(RecordListing, TimesBeyondTheColumnGiveTimeError) {
+    const struct {
+        const char *what;
+        int timeMode;
+        double seconds;
+    } cases[] = {
+        {"calendar after 2^53 seconds", kTimeYmd, 1e16},
+        {"calendar before -2^53 seconds", kTimeYmd, -1e16},
+        {"calendar of NaN", kTimeYmd, std::numeric_limits<double>::quiet_NaN()},
+        {"seconds, 33 characters", kSecondsMode, 1e25},
+        {"negative seconds, 32 characters", kSecondsMode, -1e24},
+        {"seconds, some 300 digits", kSecondsMode, 1e300},
+    };
+    for (bool plain : {false, true}) {
+        TimeTexts texts(plain);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (plain ? ", plain" : ", fast"));
+            char text[32];
+            ASSERT_EQ(texts.Format(c.timeMode, c.seconds, text), -10);
+            EXPECT_EQ(std::string(text, 10), "Time error");
+            // The refused time must leave nothing behind for the next one.
+            const std::string good =
+                c.timeMode == kTimeYmd ? "2026/03/01 12:00:00.250000" : " 1772366400.250000";
+            ASSERT_EQ(texts.Format(c.timeMode, 1772366400.25, text), static_cast<int>(good.size()));
+            EXPECT_EQ(std::string(text), good);
+        }
+        // 24 digits, or a sign and 23 digits, with the point and 6 decimals just fit.
+        for (double v : {1e24, -1e23}) {
+            SCOPED_TRACE(std::to_string(v) + (plain ? ", plain" : ", fast"));
+            char text[32], expected[64];
+            ASSERT_EQ(std::snprintf(expected, sizeof expected, "%18.6lf", v), 31);
+            ASSERT_EQ(texts.Format(kSecondsMode, v, text), 31);
+            EXPECT_STREQ(text, expected);
+        }
+    }
+}
+
+// Many times at once: a timed slot as Format gives it, an untimed one
+// "Time error", whatever stands in the slots around it.
+TEST(RecordListing, ManyTimesEqualTheSingleTexts) {
+    constexpr int kCount = 8;
+    // Passes midnight between the first and the third value, then jumps away and back.
+    const double seconds[kCount] = {1772409599.25, 1772409599.75, 1772409600.0, 1e300,
+                                    -0.25,         1772409600.5,  0.0,          1772409601.0};
+    const unsigned char timed[kCount] = {1, 0, 1, 1, 1, 0, 1, 1};
+    const int modes[] = {kTimeYmd, kSecondsMode};
+    for (bool plain : {false, true}) {
+        for (int mode : modes) {
+            TimeTexts many(plain), single(plain);
+            char texts[kCount][32];
+            int lengths[kCount] = {};
+            many.FormatMany(mode, seconds, timed, kCount, texts, lengths);
+            for (int i = 0; i < kCount; ++i) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " slot " + std::to_string(i) +
+                             (plain ? ", plain" : ", fast"));
+                char text[32] = "Time error";
+                int length = -10;
+                if (timed[i]) length = single.Format(mode, seconds[i], text);
+                ASSERT_EQ(lengths[i], length);
+                const size_t size = static_cast<size_t>(std::abs(length));
+                EXPECT_EQ(std::string(texts[i], size), std::string(text, size));
+            }
+        }
     }
 }
 
